A location copied from a browser's address bar, such as `file:///C:/site/a%20b.html`, is not understood today. `SetLocation` treats it as ordinary path text, so the scheme and the `%20` end up in the node's paths.

Accept addresses that begin with `file:/`, in any letter case, with no computer name or `localhost`, and with or without a drive letter. Such an address should fill the same fields as the path it names, whatever `AllowForwardSlashes` says, and a query or `#` part should be ignored. An address that names another computer or cannot be read should be refused with the bad-path message as an error.

`SetLocation` trims the location, rejects anything shorter than two characters, and then asks only whether the text contains a dot. After that it folds the scheme and, when the text holds no "http" and `AllowForwardSlashes` is on, turns every "/" into "\". None of these steps asks whether the text is a file address. A `file:` address normally has a dot in its file name, so it passes the dot test and continues as if it were a path somebody typed.

Take `file:///C:/site/a%20b.html`. With `AllowForwardSlashes` on, `place` becomes `file:\\\C:\site\a%20b.html`. That text contains a colon followed by a backslash, so it is probably taken for a path on another drive and reaches `PlainFolderPath`. This function drops the first two characters and joins the remaining non-empty pieces, which gives `\le:\C:\site\a%20b.html`. With the switch off, the slashes stay and the text is probably resolved as a relative path. Neither result names the file the user was looking at, and neither the dot test nor the slash replacement reports anything.

The cause is that an address and a path are different notations for the same file, and the function has no step that translates one into the other. The natural place for that step is right after the length check and before the dot test. If `place` is already an internal path there, everything after it can treat the file exactly as if its path had been written. No location field needs a new meaning, and the choice between the site's own drive and another one stays where it is.

I considered widening the slash replacement instead, but that would not be enough. The scheme, the optional computer name, the percent escapes and a trailing `#` part would all remain in the text. It would also tie file addresses to `AllowForwardSlashes`, which is a decision about how people may write paths. In an address the slash is the only separator there is, so the switch should have no say in it.

The translation goes into a helper, `FileAddressToPath`, next to `PlainFolderPath`. It first cuts the address at the first "?" or "#", because those parts are for the browser, and then removes the five characters of `file:`. If two slashes follow, the text up to the next slash is the computer name. I accept an empty name and `localhost`, and refuse any other name, because a file on another computer has no drive path here. The short form `file:/C:/a.html` has no computer name at all and skips this part.

Escapes are decoded after the cut, by `DecodeEscapes`. The order matters: a file name that contains a number sign arrives as `%23`, and decoding first would make the cut shorten the name. An escape without two hexadecimal digits makes the address unreadable, and so does one with a value below 0x20, since such control characters have no business in a path. Bytes above 0x7F pass through as they are, which suits this program because its strings are bytes and are not transcoded.

After decoding, a ":/" at index 2 means that a drive letter follows the leading slash, as in `/C:/site/a b.html`. The helper drops that slash and writes the others as backslashes, giving `C:\site\a b.html`. Looking for the colon only after decoding means that `/C%3A/` works as well. Anything else is a path of the host, which is what a browser shows on a POSIX system. For that I use `ToInternal` of the drive map, which already chooses the drive whose folder is the longest prefix. If `/home/u` is the folder of C:, then `file:///home/u/site/a.html` should become `C:\site\a.html`. When `ToInternal` returns false, the address is refused too.

A refusal reports `kBadPath` with the address as it was given, at `EAlert::kError`. I prefer that to the warning that a location without a dot gets, because an address that names a file the build cannot reach should make the command fail and not just leave a remark. The dot test now sees the translated path, so `file:///C:/site/page#v1.2` is judged by `C:\site\page` and gets the usual warning. The dot in the fragment no longer lets it through.

Existing locations keep their route, since the new branch is entered only when the first six characters equal `file:/` without regard to case. `file:a.html` does not qualify and is handled as before. Callers such as the page and block-replacement code test the boolean result, and in one place also that the local path is not empty, so they need no change for this. What I would still check is whether any line parser splits or rewrites a location before passing it on, because a comma or a blank in an address could be affected there.

Tests should compare the fields from a file address with those from the equivalent drive path, with `AllowForwardSlashes` both off and on. They should cover the three spellings of the prefix, an upper-case scheme, `%20`, `%23` and a trailing `#` part. `file://server/share/a.html`, `file:///C:/a%2.html` and `file:///C:/a%00.html` should each return false with one error line. A host path needs a drive folder set through the drive map, so that its expected result does not depend on the machine.

@@ -1,7 +1,11 @@
 #include "model/node.h"
+
+#include <charconv>
+
 #include "net/address_paths.h"
 #include "platform/build_settings.h"
 #include "platform/current_folder.h"
+#include "platform/drive_map.h"
 #include "platform/report.h"
 #include "platform/strings.h"
 #include "res/messages.h"
@@ -17,6 +21,25 @@
   return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+// The text with its "%XX" escapes decoded; false when one is broken or a control character.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      decoded += text[pos];
+      continue;
+    }
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    if (text.size() - pos < 3 ||
+        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value < 0x20)
+      return false;
+    decoded += static_cast<char>(value);
+    pos += 2;
+  }
+  return true;
+}
+
 // The path after the drive, without "." and ".." pieces, so that the local copy of a file
 // from another drive stays inside the "imported" folder.
 std::string PlainFolderPath(const std::string& path) {
@@ -27,8 +50,36 @@
   return result;
 }
 
+// The internal path of a file address: "file:///C:/a.html", "file://localhost/C:/a.html" and
+// "file:/C:/a.html" name "C:\a.html"; a path without a drive is the host's. False for an
+// address that names another computer or cannot be read.
+bool FileAddressToPath(const std::string& address, const CDriveMap& drives, std::string& path) {
+  // A query or a "#" part is for the browser and does not belong to the file's name.
+  std::string place = address.substr(0, address.find_first_of("?#")).substr(5);
+  if (StartsWith(place, "//")) {
+    const size_t root = place.find('/', 2);
+    if (root == std::string::npos)
+      return false;
+    const std::string computer = place.substr(2, root - 2);
+    if (!computer.empty() && !EqualsNoCase(computer, "localhost"))
+      return false;
+    place.erase(0, root);
+  }
+  std::string decoded;
+  if (!DecodeEscapes(place, decoded))
+    return false;
+  if (decoded.find(":/") != 2)
+    return drives.ToInternal(decoded, path);
+  path = decoded.substr(1);
+  ReplaceAll(path, "/", "\\");
+  return true;
+}
+
 }  // namespace
 
+// Reads a web address, a file address, a path with a drive or one relative to the site catalog
+// into the location fields. A file address gives the same fields as the path it names, with
+// AllowForwardSlashes on or off.
 bool CNode::SetLocation(const std::string& location) {
   m_strFileName.clear();
   m_strLocalPath.clear();
@@ -39,11 +90,20 @@
   std::string place = Trim(location);
   if (place.size() < 2)
     return false;
+  if (EqualsNoCase(place.substr(0, 6), "file:/")) {
+    std::string path;
+    if (!FileAddressToPath(place, Context().drives, path)) {
+      Context().report.AddFormatted(EMessage::kBadPath, place, EAlert::kError);
+      return false;
+    }
+    place = path;
+  }
   if (!Contains(place, ".")) {
     Context().report.AddFormatted(EMessage::kBadPath, place, EAlert::kWarning);
     return false;
   }
-  // Only the scheme is folded: the rest of a path is case-sensitive on the host.
+  // Only the scheme is folded: the rest of a path is case-sensitive on the host. A file
+  // address is a path by now.
   FoldSchemeCase(place);
   if (!Contains(place, "http") && Contains(place, "/") && Context().settings.AllowForwardSlashes)
     ReplaceAll(place, "/", "\\");
